The button prompt test says too little when it fails, and checks too little of the text it is about. A failure in the device sequence prints at most a device number, and keyboard occurs twice in that sequence. The picture checks there do not say which device change they belong to. The comment on a broken skeleton file promises an error that names the bone, yet any runtime error passes. Failures should identify the device change in words, and the error text should be checked for an unknown bone and for a bone without a slot.

The test walks through four device changes and checks the alpha and the picture of two prompts after each one. The two alpha checks stream `s.device`, which is a bare int. `QWUserInput::KEYBOARD` is 1 and it appears in both the first and the last step, so a failing alpha check that prints 1 does not tell me which of the two went wrong. The two `image` checks that follow stream nothing, so a wrong picture shows only the two picture names, and both keyboard steps expect the same pair, `key_space` and `key_z`.

The second weakness is at the end of the test. The comment says that a missing prompt bone is named in the error, but `EXPECT_THROW` looks only at the exception type. A `std::runtime_error` with an empty text, or one that names the wrong bone, passes today. The constructor of `ButtonPromptController` documents its message as the skeleton file, then "missing prompt bone", then the bone's name. That text is what someone reads when a skeleton file is broken, so it deserves a check of its own.

For the sequence I give `Step` a `name` and put `SCOPED_TRACE(s.name)` at the top of the loop body. The alternative is to stream the name into all four checks, but that repeats the same suffix and is easily forgotten when a check is added later. The trace covers the alpha checks and the picture checks alike, so the streamed device number is no longer needed. Each name states the change and not only the device: "keyboard first" and "keyboard after mouse" are distinct, although both steps set the same device. If `image("b")` were still `button_b` in the last step, the present output would give the two picture names and no step, while the new output also carries "keyboard after mouse".

For the error I use a small lambda, `refusal`, which tries to build a controller for one bone and returns the text of the `std::runtime_error`. Its return type is spelled out as `std::string`, because returning the plain result of `what()` would leave a pointer into an exception that is already gone. When nothing is thrown it returns "no error", so the comparison still fails and the output says why. An exception of another type leaves the lambda and fails the test, so the type requirement of the present check is kept.

The same documentation says that a bone whose slot and attachment are missing is refused in the same way. That case differs from an unknown name, because the bone lookup succeeds and only the later lookup can notice the problem. The fixture already supports it: a bone with an empty image gets no slot and no skin entry. I therefore add a bone called `bare` with an empty image. The controllers `first` and `second` name only `a` and `b`, so they have no reason to touch it.

The expected texts follow from the inputs. The skeleton data is created with the source name `prompts`, so the bone `missing` should give "prompts: missing prompt bone missing", and `bare` should give "prompts: missing prompt bone bare". Under the present lines the first case passes whatever the text says, and the second is not tried. I compare the whole string and do not search for the bone name, because "missing" also occurs in the fixed part of the message and a search would succeed even if the name were left out.

Both refusals stay before the final switch to the mouse, where the single one stands now. That last tick therefore still runs after the failed constructions, as it does today. I include `<stdexcept>` and `<string>` directly, since the test now catches the exception by type and returns its text as a string. The comment above the refusals also has to change, so that it covers the bone without a slot and says that the file is named too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/display/drawtiles/DrawTilesLayer.h"
 #include "framework/input/QWUserInput.h"
@@ -17,7 +20,7 @@
 TEST(ButtonPrompts, FollowTheLastDeviceUntilDestroyed) {
     MenuRig rig;
     menufixture::Skeleton file;
-    file.bones = {{"a", "key_space"}, {"b", "key_space"}};
+    file.bones = {{"a", "key_space"}, {"b", "key_space"}, {"bare", ""}};  // "bare" gets no slot
     qw::SkeletonData data(file.json(), "prompts");
     platform::Sprite host;
     qw::DrawTilesLayer layer(host, *rig.menuSheet, true, 24);
@@ -31,20 +34,22 @@
     EXPECT_EQ(a.local.alpha, 0);  // the mouse is the device at start
     EXPECT_EQ(b.local.alpha, 0);
     struct Step {
+        const char* name;  // shown with every failure of the step
         int device;
         double alpha;
         const char *imageA, *imageB;
     };
     // The mouse hides the prompts and leaves their pictures as they were.
-    const Step steps[] = {{QWUserInput::KEYBOARD, 1, "key_space", "key_z"},
-                          {QWUserInput::JOYPAD, 1, "button_a", "button_b"},
-                          {QWUserInput::MOUSE, 0, "button_a", "button_b"},
-                          {QWUserInput::KEYBOARD, 1, "key_space", "key_z"}};
+    const Step steps[] = {{"keyboard first", QWUserInput::KEYBOARD, 1, "key_space", "key_z"},
+                          {"joypad after keyboard", QWUserInput::JOYPAD, 1, "button_a", "button_b"},
+                          {"mouse after joypad", QWUserInput::MOUSE, 0, "button_a", "button_b"},
+                          {"keyboard after mouse", QWUserInput::KEYBOARD, 1, "key_space", "key_z"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         QWUserInput::setLastInputType(s.device);
         rig.tick();  // the change is reported at the start of the next frame
-        EXPECT_EQ(a.local.alpha, s.alpha) << s.device;
-        EXPECT_EQ(b.local.alpha, s.alpha) << s.device;
+        EXPECT_EQ(a.local.alpha, s.alpha);
+        EXPECT_EQ(b.local.alpha, s.alpha);
         EXPECT_EQ(image("a"), s.imageA);
         EXPECT_EQ(image("b"), s.imageB);
     }
@@ -53,8 +58,18 @@
     rig.tick();
     EXPECT_EQ(image("a"), "key_space");
     EXPECT_EQ(image("b"), "button_b");
-    // A prompt bone the skeleton lacks is a broken skeleton file, named in the error.
-    EXPECT_THROW(ButtonPromptController(skeleton, {{"missing", "button_a", "key_space"}}), std::runtime_error);
+    // A prompt bone the skeleton lacks, or one without a slot to show a picture in, is a broken
+    // skeleton file: the error names the file and the bone.
+    auto refusal = [&](const char* bone) -> std::string {
+        try {
+            ButtonPromptController refused(skeleton, {{bone, "button_a", "key_space"}});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(refusal("missing"), "prompts: missing prompt bone missing");
+    EXPECT_EQ(refusal("bare"), "prompts: missing prompt bone bare");
     QWUserInput::setLastInputType(QWUserInput::MOUSE);
     rig.tick();
 }
